The index buffer tests do not show that the index values reach the device. The recording device in the renderer's 3D tests accepts an indexed draw even when no index buffer is set, and it ignores the base vertex, the start index and the buffer's contents. The drawn-pixel test uses indices 0, 1, 2, the order a draw without indices would follow anyway. A renderer that sent stale or misplaced indices could therefore pass. The tests should fail when an indexed draw reaches other vertices than the caller wrote, for lists and fans, and also after a second update.

The recording device stands in for a real one in the index buffer test, and its DrawIndexedPrimitive is too forgiving. It pushes the type, the smallest index, the vertex count and the primitive count into draws and returns D3D_OK. The base vertex and the start index are unnamed parameters, so their values are lost. Whatever the renderer passes there, the record looks the same and the call succeeds.

SetIndices has the same weakness. It takes an unnamed pointer and returns D3D_OK, so the device does not know whether a buffer is set, or which one. A renderer that creates an index buffer and never sets it gets the same answer as one that does everything right. The Direct3D 9 layer documents that a range outside the buffers is refused, so the recording device accepts draws that the device it replaces would turn down.

The consequence is that the test checks only the description of a draw. The assertions on minIndex and vertices confirm the span 3 to 9, but the renderer can work that span out from its copy in memory. If Update computed the span and forgot to send the values to the device, these assertions would still hold. The indices themselves are the purpose of an index buffer, and the test does not look at them.

The test that reads real pixels does not close the gap. It writes 0, 1, 2 into the index memory, which is the order in which the vertices are stored. If the renderer ignored the index buffer and drew the vertices directly, the same triangle would appear and the pixel at (4, 4) would still be cyan. The empty far corner proves nothing more, because that triangle leaves it empty either way.

I want the recording device to do what a device does with an indexed draw, up to the point of rasterising. It keeps the buffer passed to SetIndices, and at the draw it reads the indices the primitives use, beginning at the start index. It adds the base vertex to each of them. The resulting list goes into a new member of Draw called reached, which names the vertices the draw would fetch, in order.

The simpler alternative is to store the base vertex and the start index as two more numbers and compare both with 0. That would catch a wrong argument, but it would miss an Update that sends nothing and a buffer that was never set. It would also tie the test to particular arguments, although only their effect matters. Reading the buffer covers all of these with one comparison.

An example shows the difference. Suppose the buffer holds 2, 11, 8, 0, 10, 1 and the renderer mistakenly passes a base vertex of 4. Under the present lines the record holds the type, the span and a count of 2, and nothing in it reveals the mistake. Under the new lines reached is 6, 15, 12, 4, 14, 5, which differs from the written values, so the comparison fails and prints both lists.

The number of indices to read depends on the primitive type. A triangle list takes three per triangle, so two triangles read six. A fan takes two more than its triangle count, so four triangles also read six. The header describes the kit's index buffers as fans or lists, so those are the two types I support. Any other type is noted and then refused, which matches how DrawPrimitive notes a draw before judging its type.

When no buffer is set, or when Lock fails, the draw is likewise noted first and refused afterwards, with an empty reached. The order matters, because I do not know whether the renderer's Draw passes a device failure on to its caller. Even if it returned true regardless, the comparison of reached with the written values would fail.

Reading the buffer as uint32_t is correct only for 32-bit indices. The index buffer interface promises 32-bit indices on the device, so I let CreateIndexBuffer refuse every format except D3DFMT_INDEX32. With a 16-bit buffer the recorder would otherwise take two indices for one and report confusing numbers. The comment that says nothing here draws from the buffer becomes false and has to change as well.

Keeping the buffer brings a lifetime question. A test may release its index buffer object while the recording device still has the Direct3D buffer set, so the device needs its own reference. SetIndices takes the new reference before it releases the old one, which makes setting the same buffer twice safe. The recording device's destructor gives the last reference back. D3D9CreateIndexBuffer is not passed the device, so holding the buffer should not create a cycle that keeps the device alive.

In the index buffer test I compare reached with the values as they were written, for each kind in the table. I then write a second set into the same object, call Update and draw again. The second record must hold 2, 11, 8, 0, 10, 1, with a smallest index of 0 and 12 vertices. A device buffer that is filled only the first time would still hold 7, 3, 9, 4, 5, 6 and fail there. I ask for the index memory again before writing, so the test does not assume that the pointer survives an Update.

For the pixels I add a square of four vertices whose index order matters. The list 1, 3, 2 covers the lower right half only, so (4, 4) must stay empty and the far corner must be cyan. A draw that ignored the indices would use vertices 0, 1, 2 and light the opposite half. The fan 0, 1, 3, 2 fills the window, and the two sampled pixels lie in different triangles of it. In stored order the fan would leave the far corner empty. Both orders run clockwise on screen, like the existing triangle, so culling does not interfere.

The existing assertions all stay, including the triangle with indices 0, 1, 2, which still checks the plain case. The new ones rest on behaviour the interface already promises, namely that the caller fills the memory copy and Update sends it. They also assume that the renderer sets its buffer no later than the draw, which the real device must already need in order to draw from it. The renderer itself should therefore need no change.

@@ -72,10 +72,13 @@
         return D3D_OK;
     }
     // The index buffer is a real one that can be filled and read; usage, pool and shared handle
-    // are dropped, since nothing here draws from it.
+    // are dropped. The indexed draw below reads it back as 32-bit indices, so any other format is
+    // refused here instead of being misread there.
     HRESULT CreateIndexBuffer(UINT length, DWORD, D3DFORMAT format, D3DPOOL, IDirect3DIndexBuffer9 **buffer,
                               HANDLE *) override
     {
+        if (format != D3DFMT_INDEX32)
+            return D3DERR_INVALIDCALL;
         return D3D9CreateIndexBuffer(length, format, buffer);
     }
     // Notes each call in order, so the last entry of the list tells which index was switched last
@@ -85,8 +88,16 @@
         enables.push_back({index, enable});
         return D3D_OK;
     }
-    HRESULT SetIndices(IDirect3DIndexBuffer9 *) override
-    {
+    // Keeps the buffer with a reference of its own, as a device does, so it outlives the object
+    // that made it. The new buffer is referenced before the old one is released, so setting the
+    // same one twice cannot destroy it in between. Null leaves no buffer set.
+    HRESULT SetIndices(IDirect3DIndexBuffer9 *buffer) override
+    {
+        if (buffer)
+            buffer->AddRef();
+        if (bound)
+            bound->Release();
+        bound = buffer;
         return D3D_OK;
     }
     // The draw is noted before its type is judged, so a refused type leaves a record too. There
@@ -96,11 +107,29 @@
         draws.push_back({type, 0, 0, count});
         return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN ? D3D_OK : D3DERR_INVALIDCALL;
     }
-    // Base vertex and start index are dropped; the smallest index and the vertex count are kept
-    // because the index buffer test checks the span worked out from the index values.
-    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT, UINT minIndex, UINT vertices, UINT, UINT count) override
+    // The smallest index and the vertex count are kept because the index buffer test checks the
+    // span worked out from the index values. The vertices the draw reaches are read from the
+    // buffer that is set: from the start index on, with the base vertex added to each value, so a
+    // mistake in either shows in the list. A draw that cannot be read is noted without vertices
+    // and refused.
+    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex, UINT vertices, UINT startIndex,
+                                 UINT count) override
     {
         draws.push_back({type, minIndex, vertices, count});
+        if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLEFAN)
+            return D3DERR_INVALIDCALL;
+        // A list takes three indices for each triangle, a fan one for each and two more: six
+        // indices are two triangles of a list or four of a fan.
+        const UINT used = type == D3DPT_TRIANGLELIST ? count * 3 : count + 2;
+        const UINT size = UINT(sizeof(uint32_t));
+        void *data = nullptr;
+        if (!bound || FAILED(bound->Lock(startIndex * size, used * size, &data, 0)))
+            return D3DERR_INVALIDCALL;
+        std::vector<uint32_t> values(used);
+        std::memcpy(values.data(), data, values.size() * sizeof(uint32_t));
+        bound->Unlock();
+        for (uint32_t value : values)
+            draws.back().reached.push_back(value + uint32_t(baseVertex));
         return D3D_OK;
     }
 
@@ -110,9 +139,22 @@
     {
         D3DPRIMITIVETYPE type;
         UINT minIndex, vertices, primitives;
+        // The vertices an indexed draw fetches, in the order of its indices; empty for a draw
+        // without indices and for a refused one.
+        std::vector<uint32_t> reached = {};
     };
     std::vector<Draw> draws;
     std::vector<std::pair<DWORD, BOOL>> enables;
+
+  private:
+    // Runs when the last reference is released and gives back the one taken in SetIndices.
+    ~RecordingDevice() override
+    {
+        if (bound)
+            bound->Release();
+    }
+
+    IDirect3DIndexBuffer9 *bound = nullptr;
 };
 
 // A stage of a vertex chain that may hand out a buffer and keeps the one it is given.
@@ -382,7 +424,8 @@
 }
 
 // Six indices make 6 - 2 = 4 triangles as a fan and 6 / 3 = 2 as a list. In an index buffer the
-// kinds 3 and 4 both come out as a list.
+// kinds 3 and 4 both come out as a list. The vertices a draw reaches must be the values written
+// before the last Update, in their order.
 TEST_F(Renderer3DTest, IndexBuffersDrawTheirPrimitivesOverTheirSpan)
 {
     // The test holds the first reference itself, so once the renderer has let go, the last Release
@@ -417,6 +460,22 @@
         EXPECT_EQ(c.primitives, device->draws[0].primitives) << c.kind;
         EXPECT_EQ(3u, device->draws[0].minIndex);
         EXPECT_EQ(7u, device->draws[0].vertices); // 9 - 3 + 1
+        // The span could come from the copy in memory alone. The list comes from the device's
+        // buffer, which has to hold 7, 3, 9, 4, 5, 6 in that order.
+        EXPECT_EQ(std::vector<uint32_t>(values, values + 6), device->draws[0].reached) << c.kind;
+
+        // Other values in the same object: the next Update has to send them as well and work the
+        // span out again, so a buffer filled only once fails here.
+        const std::vector<uint32_t> wider = {2, 11, 8, 0, 10, 1};
+        ASSERT_TRUE(indices->GetIndices(&memory));
+        std::memcpy(memory, wider.data(), wider.size() * sizeof(uint32_t));
+        ASSERT_TRUE(indices->Update());
+        EXPECT_TRUE(indices->Draw(0, 0));
+        ASSERT_EQ(2u, device->draws.size());
+        EXPECT_EQ(wider, device->draws[1].reached) << c.kind;
+        EXPECT_EQ(c.primitives, device->draws[1].primitives) << c.kind;
+        EXPECT_EQ(0u, device->draws[1].minIndex);
+        EXPECT_EQ(12u, device->draws[1].vertices); // 11 - 0 + 1
         void *other = nullptr;
         EXPECT_TRUE(indices->QueryInterface(&MIID_INDEX_BUFFER_2, &other));
         // Asking for the second interface added a reference, so this first Release leaves one and
@@ -492,6 +551,8 @@
     ASSERT_TRUE(indices->Create(m_pRenderer, 3, vertices, 3));
     uint32_t *memory = nullptr;
     ASSERT_TRUE(indices->GetIndices(&memory));
+    // This is the stored order, which a draw that ignored the indices would follow too; the square
+    // further down takes orders of its own.
     memory[0] = 0, memory[1] = 1, memory[2] = 2;
     ASSERT_TRUE(indices->Update());
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -499,6 +560,37 @@
     EXPECT_EQ(0x00FFFFu, Pixel(m_pDevice, 4, 4));
     // The far corner stays empty, so the indices gave just this triangle and not a filled window.
     EXPECT_EQ(0u, Pixel(m_pDevice, WIDTH - 4, HEIGHT - 4));
+
+    // The corners of the window: upper left, upper right, lower left, lower right. Taken in this
+    // order they would light the upper left half and leave the far corner empty, as a list and as
+    // a fan, whose second triangle would be culled.
+    const Coloured corners[] = {{-1, 1, 0.5f, cyan}, {1, 1, 0.5f, cyan}, {-1, -1, 0.5f, cyan}, {1, -1, 0.5f, cyan}};
+    MIVertexBuffer *square = Vertices(4, MVERTEX_POSITION | MVERTEX_DIFFUSE);
+    Fill(square, corners, sizeof(corners));
+    const struct
+    {
+        int32_t kind;
+        std::vector<uint32_t> order; // clockwise on screen, so nothing is culled
+        int32_t primitives;
+        uint32_t nearCorner, farCorner;
+    } orders[] = {
+        {3, {1, 3, 2}, 1, 0, 0x00FFFF},           // the lower right half alone
+        {5, {0, 1, 3, 2}, 2, 0x00FFFF, 0x00FFFF}, // the whole window, one pixel in each triangle
+    };
+    for (const auto &o : orders)
+    {
+        MIIndexBuffer *ordered = Make<MIIndexBuffer>(&MRenderer::CreateIndexBuffer);
+        ASSERT_TRUE(ordered->Create(m_pRenderer, int32_t(o.order.size()), square, o.kind));
+        ASSERT_TRUE(ordered->GetIndices(&memory));
+        std::memcpy(memory, o.order.data(), o.order.size() * sizeof(uint32_t));
+        ASSERT_TRUE(ordered->Update());
+        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        m_pRenderer->DrawPrimitive(o.kind, square, ordered, o.primitives);
+        EXPECT_EQ(o.nearCorner, Pixel(m_pDevice, 4, 4)) << o.kind;
+        EXPECT_EQ(o.farCorner, Pixel(m_pDevice, WIDTH - 4, HEIGHT - 4)) << o.kind;
+        ordered->Release();
+    }
+    square->Release();
     indices->Release();
     vertices->Release();
 }
